The user-key download tests judge a finished dialogue by the text in the terminal pane and the commands the module received. A program such as korvo-cli acts on the session's recorded outcome instead, and the tests for a complete copy, a module assertion and an unreadable file do not check it. A download that the user aborts is not covered, and neither is an assertion after some keys are saved. Please check the outcome in those cases. Also show that an end partway keeps the keys saved before it, is announced once, and lets the same download run again in that session.

The session reports the end of a user-key download in two forms. A person reads the closing lines of the terminal pane. A program reads `LastOutcome()`, whose `kind` says how the dialogue ended and whose `firstKey` and `lastKey` name the user keys saved. korvo-cli derives its exit code from that record, so a wrong record is a real fault even when the pane looks perfect.

The present checks at the end of a normal download look at the first form. The command-sequence cases compare the pane with the echoed commands plus `Summary(path, c.start, c.lastKey)` and require that no message box appeared. The vmodule cases compare the joined key contents, the summary and the absence of `???`. The assertion test looks for `??? DEVASSERT ???`, and the read-error test compares the pane and the single `AT+CLR$ 0`. None of these places reads the outcome.

Take a download that starts at key 10 and saves two keys. The pane ends with "10 to 11" and the present lines are satisfied. If the session left `lastKey` at its default of -1, or left `kind` at `KORVO_OUTCOME_NONE`, those lines would still pass. With the new check the same download has to give `KORVO_OUTCOME_DONE`, an empty `detail`, `firstKey` 10 and `lastKey` 11, so either mistake fails the test.

I put the checks for a completed download in one helper, `ExpectDone`, because the scripted cases, the vmodule cases and the new test all need them. It takes the first key and the number of keys saved, and works out the last key as `first + keys - 1`. The vmodule test already has `keys` at hand. In the scripted cases I count the saves in the expected command list, which avoids another column in the table.

An empty file without a marker saves nothing, and there I check only the kind and the empty detail. The summary has its own convention for that case, as `keys ? c.start + keys - 1 : 0` in the vmodule test shows. The outcome's key fields default to -1, but I know of no statement of what they hold after a complete download that saved no key. I would rather leave that unpinned than write down a guess as a requirement.

For the failing ends the enum's own description settles the expectation. An assertion counts as `KORVO_OUTCOME_MODULE_ERROR`, and trouble with a file of the PC counts as `KORVO_OUTCOME_LOCAL`. So the assertion test gets the first value right after it sees the pane text, and the read-error test gets the second. I do not compare the wording of `detail` in either case, because that text is meant for people and may reasonably change.

The assertion test goes on to start a data file write and waits for the old user-key timer to fire. Starting an operation clears the outcome, and it stays `KORVO_OUTCOME_NONE` while a dialogue runs. Checking for that value after the wait adds something to the existing check of `ACTION_FILE_WRITING`: a late timer must not record an ending for a dialogue that is still running.

The larger gap is a dialogue that ends in the middle. The file's heading lists no answer, an unreadable file and a module assertion as the ends it covers, so an abort is missing. The assertion that is tested answers the very first clear, before any key exists. What matters to a user is what the module holds when the end comes later, and whether the download can simply be started again.

I use the fifty printable characters at 10 bytes per key, starting at key 20. After the opening clear, each key takes an append, a save and a clear. Commands 7, 8 and 9 are therefore the clear after the second key, the append for the third key and its save. Stopping at each of them covers the three kinds of step the dialogue can be waiting in, and I run each one with an abort and with an assertion.

The scripted module withholds its answer to the chosen command, and the test then acts while the session is waiting. The alternative is to watch for some text and abort while answers keep flowing, but then the dialogue may have moved on by the time the abort arrives, and the step under test would be a matter of luck. For the abort, the test sends the withheld `\n00\r` afterwards, as a real module would. It serves for another 100 ms so that this answer is read before the next download starts and cannot be mistaken for a reply to it.

To say which keys the module holds, I replay the recorded commands in a small function, `KeysSavedBy`. A clear empties the string, an append extends it, a save stores it under its number, and any other command changes no key. Comparing exact command lists would be stricter, but I have not checked whether an abort sends a closing command of its own. The replay accepts a harmless extra clear and still rejects a further save. It takes the text as sent without decoding escapes, which is enough for these characters.

For an end at command 8, the replay must give key 20 with `ABCDEFGHIJ` and key 21 with `KLMNOPQRST`, and nothing for key 22, whose text was appended but not saved. For an end at command 9 the save has gone out, so key 22 with `UVWXYZabcd` belongs in the map too. The pane must not contain the row of asterisks that opens the summary of a complete copy.

The second download runs in the same session, and I replay the command list from the beginning instead of clearing it. This matters most for command 8, because the unsaved ten bytes are still in the module's string. Only the clear at the start of the new download keeps them out of key 20. Afterwards keys 20 to 24 must hold the whole file, key 25 must be the empty marker, and the outcome must be done with keys 20 to 25.

A program waits for `DialogueEnded` and then asks how the dialogue ended, so the new test records `LastOutcome().kind` inside that signal. The list must hold exactly one entry after the partial run and exactly two after the repeat, which catches a missing, doubled or premature announcement. The list is declared before the session fixture, so it outlives the session that writes to it. The heading comment has to mention the abort and the outcome as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // User configuration keys: the exact command sequences for small files, whole
 // files of random bytes stored by vmodule in consecutive keys, the dialog's
 // checks, and the ends of the dialogue (no answer, an unreadable file, a
-// module assertion).
+// module assertion, an abort), with the outcome they leave for a program.
 #include "session/KorvoUserKeys.h"
 
 #include "TerminalTestSupport.h"
@@ -95,6 +95,38 @@
         keys[std::stoi(line.substr(5, quote - 5))] = bytes;
     }
     return keys;
+}
+
+// The keys a module holds after the recorded commands: AT+CLR$ empties the string, AT+CAT$ appends
+// to it and AT+NVRSAVE$ stores it; any other command changes no key. The text is taken as sent,
+// with escapes left as they are.
+std::map<int, std::string> KeysSavedBy(const std::vector<std::string> &commands)
+{
+    const std::string append = "AT+CAT$ 0 \"";
+    const std::string save = "AT+NVRSAVE$ 0 ";
+    std::map<int, std::string> keys;
+    std::string text;
+    for (const std::string &command : commands) {
+        if (command == "AT+CLR$ 0")
+            text.clear();
+        else if (command.rfind(append, 0) == 0 && command.size() > append.size())
+            text += command.substr(append.size(), command.size() - append.size() - 1);
+        else if (command.rfind(save, 0) == 0)
+            keys[std::stoi(command.substr(save.size()))] = text;
+    }
+    return keys;
+}
+
+// The outcome of a complete download tells a program what the summary tells a person. Without a
+// saved key there are no key numbers to compare.
+void ExpectDone(const KorvoOutcome &outcome, int first, int keys)
+{
+    EXPECT_EQ(outcome.kind, KORVO_OUTCOME_DONE);
+    EXPECT_TRUE(outcome.detail.isEmpty()) << outcome.detail.toStdString();
+    if (keys > 0) {
+        EXPECT_EQ(outcome.firstKey, first);
+        EXPECT_EQ(outcome.lastKey, first + keys - 1);
+    }
 }
 
 using UserKeysTest = SessionFolderTest;
@@ -288,6 +320,7 @@
             shown += QStringLiteral("\n") + QString::fromLatin1(command) + QStringLiteral("\r");
         EXPECT_EQ(f.view.panes[KORVO_PANE_TERMINAL], shown + Summary(path, c.start, c.lastKey));
         EXPECT_TRUE(f.view.messages.isEmpty());
+        ExpectDone(f.session.LastOutcome(), c.start, int(KeysSavedBy(c.commands).size()));
     }
 }
 
@@ -354,6 +387,7 @@
         EXPECT_TRUE(f.view.panes[KORVO_PANE_TERMINAL].endsWith(
             Summary(path, c.start, keys ? c.start + keys - 1 : 0)));
         EXPECT_FALSE(f.view.panes[KORVO_PANE_TERMINAL].contains("???"));
+        ExpectDone(f.session.LastOutcome(), c.start, keys);
     }
 }
 
@@ -421,6 +455,7 @@
     ASSERT_TRUE(f.session.DownloadUserKeys(Parameters(path, 1, 1024, true)));
     ASSERT_TRUE(module.Serve([&] { return f.session.actionState() == ACTION_IDLE; }));
     EXPECT_TRUE(f.view.panes[KORVO_PANE_TERMINAL].contains("??? DEVASSERT ???"));
+    EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_MODULE_ERROR);
 
     // A data file write whose AT+FOW waits for its answer without a limit.
     ASSERT_TRUE(f.session.WriteDataFile(QString::fromStdString(path)));
@@ -428,6 +463,8 @@
     // the file write waits on its unanswered AT+FOW.
     module.Serve([] { return false; }, 6000);
     EXPECT_EQ(f.session.actionState(), ACTION_FILE_WRITING);
+    // The running write has no outcome yet, and the late timer must not give it one.
+    EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_NONE);
     EXPECT_FALSE(f.view.panes[KORVO_PANE_TERMINAL].contains("Module failed to respond"));
     // The module saw nothing from the download after the assertion except the first clear.
     EXPECT_EQ(module.lines, (std::vector<std::string>{"AT+CLR$ 0", "AT+FOW \"data.bin\""}));
@@ -450,6 +487,67 @@
               QStringLiteral("\nAT+CLR$ 0\r\nCould not read file to download\n"));
     // Only the clear was sent: no AT+CAT$, no save and no summary follow the failed read.
     EXPECT_EQ(module.lines, std::vector<std::string>{"AT+CLR$ 0"});
+    EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_LOCAL);
+}
+
+// A dialogue that ends partway, by the user or by an assertion, keeps the keys saved before, is
+// announced once, and leaves the session ready for the same download again.
+TEST_F(UserKeysTest, AnEndPartwayKeepsTheSavedKeysAndAllowsAnotherDownload)
+{
+    const std::string path = mDir.file("data.bin");
+    TestWriteFile(path, kFifty);
+    // At 10 bytes per key the first clear is followed by an append, a save and a clear for each
+    // key, so commands 7, 8 and 9 are the clear after the second key, the third key's append and
+    // its save.
+    const struct {
+        std::size_t command;
+        int keys; // saves sent up to that command
+    } steps[] = {{7, 2}, {8, 2}, {9, 3}};
+    const auto firstKeys = [](int count) {
+        std::map<int, std::string> keys;
+        for (int k = 0; k < count; ++k)
+            keys[20 + k] = kFifty.substr(std::size_t(k) * 10, 10);
+        return keys;
+    };
+    for (const auto &step : steps) {
+        for (bool byUser : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (byUser ? "abort" : "assertion") << " at command "
+                                            << step.command);
+            // The answer to the chosen command is withheld, so the session waits at that step.
+            std::size_t seen = 0;
+            ScriptedModule module([&](const std::string &) {
+                return ++seen == step.command ? "" : "\n00\r";
+            });
+            std::vector<EKorvoOUTCOME> ended; // as read when each end is announced
+            SessionFixture f;
+            QObject::connect(&f.session, &TWinManager::DialogueEnded,
+                             [&] { ended.push_back(f.session.LastOutcome().kind); });
+            ASSERT_TRUE(f.session.OpenTransport(SerialComms(module.Path())));
+            ASSERT_TRUE(f.session.DownloadUserKeys(Parameters(path, 20, 10, true)));
+            ASSERT_TRUE(module.Serve([&] { return seen == step.command; }));
+            if (byUser)
+                f.session.AbortDialogue(QStringLiteral("Stopped by the test"));
+            module.Send(byUser ? "\n00\r" : "\nDEVASSERT boom\r");
+            ASSERT_TRUE(module.Serve([&] { return f.session.actionState() == ACTION_IDLE; }));
+            // Lets the late answer arrive now, not as the answer to the next download's command.
+            module.Serve([] { return false; }, 100);
+
+            const EKorvoOUTCOME how = byUser ? KORVO_OUTCOME_ABORTED : KORVO_OUTCOME_MODULE_ERROR;
+            EXPECT_EQ(ended, std::vector<EKorvoOUTCOME>{how});
+            EXPECT_EQ(KeysSavedBy(module.lines), firstKeys(step.keys));
+            EXPECT_FALSE(f.view.panes[KORVO_PANE_TERMINAL].contains("*********"));
+
+            // The replay goes on from the first download's commands, so text it left unsaved
+            // would show up in key 20.
+            ASSERT_TRUE(f.session.DownloadUserKeys(Parameters(path, 20, 10, true)));
+            ASSERT_TRUE(module.Serve([&] { return f.session.actionState() == ACTION_IDLE; }));
+            std::map<int, std::string> whole = firstKeys(5);
+            whole[25] = ""; // the marker
+            EXPECT_EQ(KeysSavedBy(module.lines), whole);
+            EXPECT_EQ(ended, (std::vector<EKorvoOUTCOME>{how, KORVO_OUTCOME_DONE}));
+            ExpectDone(f.session.LastOutcome(), 20, 6);
+        }
+    }
 }
 
 TEST_F(UserKeysTest, RefusedUnlessIdleWithAnOpenPortAndUsableParameters)
